The time-mode table tests check mostly hand-picked modes. If a `ZuTime` lookup disagrees with the table for a mode that is not sampled, the tests still pass. The same goes for mode 0, which stands for the global time mode but is checked for few global modes.

Please have the tests compare the rate, file code and names of every table row with what `ZuTime` answers. They should also confirm that each listed name leads back to its mode and list position, and that mode 0 follows whichever mode is global. The existing checks should stay.

The present tests work by sampling. Near the end of the name checks, `GetTimeModeShortName(8)` must give "29.97 drop", `GetTimeModeLongName(9)` must give "NTSC Full", and mode 12 must give an empty long name. These are good literal anchors, but each one covers one mode through one function. In those lines nothing asks for the long name of mode 8 or the short name of mode 9, so an accessor that goes wrong for such a mode does not fail there.

The case of mode 0 shows the gap best. `GetTimeModeShortName(0)` is expected to be "30", which matches the mode that is global when the test starts. An implementation that returned "30" for mode 0 without looking at the global mode would satisfy that line just as well. With the global mode set to 8, the right answer is "29.97 drop", and this is the kind of input I want the tests to exercise.

The table itself offers a way to do this. `ZuTimeModeTable` exposes `RowCount` and `GetRow`, and each row carries its mode, frame rate, file code, both names, list flags and the `canonical` flag. I can therefore loop over the rows and ask `ZuTime` about each mode. The alternative is a second table of literals in the test, but that would copy all the data and would need its own upkeep. The literals that already exist remain the anchor for actual values.

This choice has a limit that I accept. A comparison between a row and the accessor catches a lookup that finds the wrong row, returns the wrong field or forgets the global mode. It does not catch a wrong number typed into the table, because both sides would then agree. The hand-written expectations therefore have to stay beside the loops, and I loosen none of them.

For frame rates, the direct comparison is simple: `GetFrameRate(row.mode)` must equal `row.frameRate`. The reverse search needs more care, because two modes can share a rate. The present line for 30.0 with tolerance 0 expects 6, so demanding `row.mode` back would fail for mode 7. `ZuTime` promises the lowest matching mode, so I check that the result is at least 1, is not above `row.mode`, and has exactly the same rate. For the row of mode 7, the search gives 6, which satisfies all three conditions.

The lower bound of 1 is not decoration. The search answers 0 when nothing matches, as the line with 1000.0 shows, and 0 is also accepted by `GetFrameRate` as the global mode. Without the bound, a failed search could slip through for a row whose rate happens to equal the global one. A tolerance of 0 is safe here, since the existing lines for 30.0 and 23.976 already rely on an exact match being accepted.

File codes have a similar asymmetry. Every row must report its own code through `GetTimeModeFileCode`, but only a row marked `canonical` answers the lookup in the other direction. I test the reverse direction only for those rows. Requiring it for all of them would contradict the purpose of the flag, since several modes may be written with one code.

The name list deserves a check of its own structure. At present the buffer is compared with one expected string for protocols 0 and 1. That pins the text, but does not connect the entries to modes. I split the buffer at "~" and take each row whose `listFlags` bit for the protocol is set. Its long name must lead back to its mode, and the entry at `GetTimeModeListIndex(row.mode)` must be that long name. I also count the listed rows and compare the count with the number of entries, so an extra or missing entry shows up.

`GetTimeModeListIndex` takes no protocol argument and uses the global time protocol, so the loop has to set that protocol before asking for an index. The list calls in the same function pass their protocol explicitly, so this setting does not disturb them. The index is used to read from a vector, which is why I guard it with `ASSERT_LT` first. Converting it to `std::size_t` also turns a negative answer into a large value that the assertion rejects.

Mode 0 gets a separate test that makes each row's mode global in turn. The rate, file code and both names for mode 0 must then equal the fields of that row, and the list index must equal the one for the explicit mode. A mode without a list entry causes no trouble, because I compare two answers of the same function instead of assuming a position. The fixture restores the global mode and protocol afterwards, so the changes do not leak into other tests.

Failures inside a loop are hard to read without context, so each loop puts the mode in a `SCOPED_TRACE`. The splitting needs only `std::istringstream` and `std::getline`, which means three more standard headers and no helper function. The comment at the top should also say that whole rows are compared now, because a reader who sees only the literals would underestimate what the tests pin down.

@@ -2,11 +2,15 @@
  * Pins the table of time modes: frame rates, file codes, names and the list of names offered for
  * selection. The lookups take a mode number or go back to one from a rate, code or name, and
  * unknown input gets a fixed fallback. Several expectations depend on the global mode and
- * protocol, which start as 6 and 1.
+ * protocol, which start as 6 and 1. Besides the literal samples, each row of the table is compared
+ * with what ZuTime answers for its mode.
  */
 #include "base/ZuTimeModeTable.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TimeModeFixture.h"
 
@@ -38,6 +42,18 @@
     EXPECT_EQ(ZuTime::GetTimeModeFromFrameRate(30.0, 0), 6);
     EXPECT_EQ(ZuTime::GetTimeModeFromFrameRate(1000.0, 1.0), 0);
     EXPECT_EQ(ZuTime::GetTimeModeFromFrameRate(23.976, 0), 13);
+
+    for (int i = 0; i < ZuTimeModeTable::RowCount; ++i) {
+        const ZuTimeModeTable::Row& row = ZuTimeModeTable::Get().GetRow(i);
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(ZuTime::GetFrameRate(row.mode), row.frameRate);
+        // Modes can share a rate, as 6 and 7 do, so the search may answer a lower mode of the same
+        // rate, but not a higher one.
+        const int found = ZuTime::GetTimeModeFromFrameRate(row.frameRate, 0);
+        EXPECT_GE(found, 1);
+        EXPECT_LE(found, row.mode);
+        EXPECT_EQ(ZuTime::GetFrameRate(found), row.frameRate);
+    }
 }
 
 TEST_F(ZuTimeModeTableTest, FileCodesAndNames)
@@ -62,6 +78,18 @@
     EXPECT_STREQ(ZuTime::GetTimeModeLongName(9), "NTSC Full");
     EXPECT_STREQ(ZuTime::GetTimeModeLongName(12), "");
     EXPECT_STREQ(ZuTime::GetTimeModeShortName(0), "30");
+
+    for (int i = 0; i < ZuTimeModeTable::RowCount; ++i) {
+        const ZuTimeModeTable::Row& row = ZuTimeModeTable::Get().GetRow(i);
+        SCOPED_TRACE(row.mode);
+        EXPECT_STREQ(ZuTime::GetTimeModeShortName(row.mode), row.shortName);
+        EXPECT_STREQ(ZuTime::GetTimeModeLongName(row.mode), row.longName);
+        EXPECT_EQ(ZuTime::GetTimeModeFileCode(row.mode), row.fileCode);
+        // Only a canonical row answers for its code.
+        if (row.canonical) {
+            EXPECT_EQ(ZuTime::GetTimeModeFromFileCode(row.fileCode), row.mode);
+        }
+    }
 }
 
 TEST_F(ZuTimeModeTableTest, NameListAndIndex)
@@ -73,6 +101,26 @@
         std::memset(buffer, 'x', sizeof buffer);
         ZuTime::GetTimeModeNameList(buffer, sizeof buffer, protocol);
         EXPECT_STREQ(buffer, expected);
+
+        // Each listed row is found by its long name and stands at its own index in the list.
+        ZuTime::SetGlobalTimeProtocol(protocol);
+        std::vector<std::string> names;
+        std::istringstream list(buffer);
+        for (std::string name; std::getline(list, name, '~');)
+            names.push_back(name);
+        std::size_t listed = 0;
+        for (int i = 0; i < ZuTimeModeTable::RowCount; ++i) {
+            const ZuTimeModeTable::Row& row = ZuTimeModeTable::Get().GetRow(i);
+            if (!(row.listFlags & (1 << protocol)))
+                continue;
+            SCOPED_TRACE(row.mode);
+            ++listed;
+            EXPECT_EQ(ZuTime::GetTimeModeFromName(row.longName), row.mode);
+            const std::size_t index = std::size_t(ZuTime::GetTimeModeListIndex(row.mode));
+            ASSERT_LT(index, names.size());
+            EXPECT_EQ(names[index], row.longName);
+        }
+        EXPECT_EQ(listed, names.size());
     }
     char buffer[ZuTimeModeTable::NameListSize + 4];
     std::memset(buffer, 'x', sizeof buffer);
@@ -97,4 +145,18 @@
     EXPECT_EQ(ZuTime::GetTimeModeListIndex(13), 10);
 }
 
+TEST_F(ZuTimeModeTableTest, ModeZeroFollowsGlobalMode)
+{
+    for (int i = 0; i < ZuTimeModeTable::RowCount; ++i) {
+        const ZuTimeModeTable::Row& row = ZuTimeModeTable::Get().GetRow(i);
+        SCOPED_TRACE(row.mode);
+        ZuTime::SetGlobalTimeMode(row.mode);
+        EXPECT_EQ(ZuTime::GetFrameRate(0), row.frameRate);
+        EXPECT_EQ(ZuTime::GetTimeModeFileCode(0), row.fileCode);
+        EXPECT_STREQ(ZuTime::GetTimeModeShortName(0), row.shortName);
+        EXPECT_STREQ(ZuTime::GetTimeModeLongName(0), row.longName);
+        EXPECT_EQ(ZuTime::GetTimeModeListIndex(0), ZuTime::GetTimeModeListIndex(row.mode));
+    }
+}
+
 } // namespace
